The packet handler tests stop once a protocol mismatch has disabled communications, and none covers Resume, which runs when a port is chosen again. Please pin down that packets are handled again afterwards and that a half-received configuration reply does not leak into the next one.

The protocol mismatch test ends with a fast packet being ignored: host.fast stays 0 and ECUConnected stays false. That covers the way into the disabled state but not the way out. PacketHandler offers Resume for that, which clears the disabled flag and also empties the buffer of an unfinished configuration reply. If either half of Resume were lost, these tests would still pass, while the user would have a dead link or a corrupted configuration after choosing a port again.

The first half belongs at the end of the mismatch test, because the handler is already disabled there and the ignored fast packet is a direct contrast. At present the test finishes with host.fast at 0. With the continuation, Resume is called, CommsDisabled is expected to be false, and the same Fast() body must bring host.fast to 1 and set ECUConnected. I leave host.sent alone there, since what is polled at link start is a separate matter.

The second half gets its own test, because it needs no mismatch and concerns the configuration reply. Checking only that ConfigReplyBuffer is empty would be enough for the buffer itself, but I also want the consequence pinned down, so a complete reply follows and is decoded. The stale chunk is 100 bytes of 0x09 with trailer 5, which leaves the reply unfinished. If those bytes survived, they would probably be joined to the front of the next reply, and the cylinder count would read 9. With the buffer emptied, the reply from ConfigReply gives 6 cylinders.

I assert the count on ConfigReadCopy rather than ConfigBlock, because the read copy always takes the reply, whereas the edited block depends on ConfigBlockUnsent. ConfigReadCopy.Cylinders is set to 0 first, so a value left by another test cannot satisfy the check. The test also asserts that the buffer holds 100 bytes before Resume, otherwise an empty buffer afterwards would prove nothing, and that host.configs is exactly 1.

@@ -473,6 +473,12 @@
   Handle(Fast());
   EXPECT_EQ(host.fast, 0);
   EXPECT_FALSE(ECUConnected);
+  // Resume lifts the block: the same fast packet now reaches the host and connects the link.
+  handler.Resume();
+  EXPECT_FALSE(handler.CommsDisabled());
+  Handle(Fast());
+  EXPECT_EQ(host.fast, 1);
+  EXPECT_TRUE(ECUConnected);
 }
 
 // A configuration image of six cylinders and reference advance 300 (high byte first).
@@ -512,6 +518,21 @@
   Handle(Body(3, 0, all.substr(200), 0));
   EXPECT_EQ(host.configs, 2);
   EXPECT_EQ(ConfigBlock.Cylinders, 6);
+}
+
+// Chunks received before Resume are not joined to the reply that follows it: the stale bytes
+// would give 9 cylinders.
+TEST_F(PacketHandlerTest, ResumeDiscardsAnUnfinishedConfigurationReply) {
+  const AnsiString all = ConfigReply();
+  ConfigReadCopy.Cylinders = 0;
+  Handle(Body(3, 0, AnsiString(100, '\x09'), 5));
+  ASSERT_EQ(handler.ConfigReplyBuffer().size(), 100u);
+  handler.Resume();
+  EXPECT_TRUE(handler.ConfigReplyBuffer().empty());
+  Handle(Body(3, 0, all.substr(0, 150), 5));
+  Handle(Body(3, 0, all.substr(150), 0));
+  EXPECT_EQ(host.configs, 1);
+  EXPECT_EQ(ConfigReadCopy.Cylinders, 6);
 }
 
 TEST_F(PacketHandlerTest, ConfigurationReplyKeepsUnsentChanges) {
